After a menu load, every category without a saved state is shown expanded, so a new user of a large menu starts with a long list. Let an installation choose collapsed instead, through MenuCollapsed=1 in section SYS of the program's settings file. Saved states must still win, and without the setting nothing changes.

At the end of QelLoadMenu, QelRestoreMenuExpansion puts the saved states on the freshly filled categories, and a caption without a saved key stays expanded. That default is fixed. On a first login, or when a category appears for the first time, the user gets it open whatever the size of the menu, and an installation has no way to prefer a compact start.

I read the new default from AData.Ini(), the program's settings file, because it is a choice for the installation and not for one user. I do not put it into the section that holds the states: its keys are captions, so an option there could collide with a category of the same name. Changing the default inside QelRestoreMenuExpansion is the other obvious route, but the function receives only the user file and the tests call it with exactly that. A separate step after the restore leaves its contract alone. That step asks ValueExists for each caption and collapses the category only when there is no key, so a category saved as expanded stays open.

Take categories One and Two, with One=1 saved in the user file and no key for Two. Today both end up expanded. With MenuCollapsed=1, One stays expanded and Two is collapsed. If the setting is absent or 0, the extra step does not run and both stay expanded as now. Users who already have keys for their categories see a difference only for captions that are new to them.

Ini() returns a pointer that is probably null before the start-up has run, so I check it before reading. Without a user file the option has no effect, because the step sits beside the restore in the same block. The comment about captions without a key has to mention the option. A test should load the menu with the setting on and one saved key, check both states, and repeat the load with the setting off.

@@ -125,6 +125,16 @@
     return rows;
 }
 
+// Collapses the categories without a saved state in AUserIni; saved states stay as restored.
+void CollapseUnsavedCategories(TQelMenuCategories &ACategories, const TStringIniFile &AUserIni)
+{
+    for (int i = 0; i < ACategories.Count(); ++i) {
+        TQelMenuCategory *cat = ACategories.Items(i);
+        if (!AUserIni.ValueExists(KMenuSection, cat->Text))
+            cat->SetExpanded(false);
+    }
+}
+
 // The shown text of a caption key ("$T(word)" becomes the word in the
 // current language; other texts stay).
 QString MenuTranslate(const QString &AKey)
@@ -165,8 +175,12 @@
         QelFillMenu(AMenu.Categories(), ReadMenuRows(*ds), MenuTranslate);
 
     // Runs after the filling, since it sets states on existing categories; a caption without a
-    // saved key stays expanded.
-    if (TStringIniFile *userIni = AData.UserIni())
+    // saved key stays expanded, unless the settings file has [SYS] MenuCollapsed=1.
+    if (TStringIniFile *userIni = AData.UserIni()) {
         QelRestoreMenuExpansion(AMenu.Categories(), *userIni);
+        const TStringIniFile *ini = AData.Ini();
+        if (ini && ini->ReadBool(QStringLiteral("SYS"), QStringLiteral("MenuCollapsed"), false))
+            CollapseUnsavedCategories(AMenu.Categories(), *userIni);
+    }
     AMenu.Repaint();
 }
